When a run is killed outright or the machine loses power while a page is being replaced, the hidden temporary file beside the page stays there for good, since no later run looks for it. Such files pile up in the web folder. After a page has been replaced, please have the program remove the temporary files that earlier runs under the same user abandoned for that same page. A file counts as abandoned when its process no longer exists, or its process number is now our own, and it has gone unwritten for over a day. Failing to clean up must not fail the report.

The new file of a replacement gets a name spelt by `NewName`: a dot, up to 64 bytes of the target's name, the process number, sixteen hexadecimal digits and `.tmp`. The comment on `MarkUnfinished` names two ways such a file is removed when it is not finished, the exit and a stop signal. Both need the process to run some code of its own. SIGKILL, the out-of-memory killer and a power cut give it no such chance, so the file stays. The random part means that the next run picks another name, so the old file is not even overwritten.

The name already holds what is needed to recognise a leftover: whose page it was for and which process made it. I therefore need no record on disk and no new state in `OutputFile`. A fixed temporary name would also stop the pile, but two runs at once would then collide, which the process number and the random part are there to avoid.

Recognition has to be strict, because it leads to a deletion. I read the process number and the random part out of the candidate name, spell the name again with the same format, and accept it only when the two are identical. For that, the `snprintf` call moves into a `Spell` member shared by both constructors, so the format exists once. Names with a sign, a space, too few digits or extra text at the end all fail the comparison.

A matching name is not enough, since another run may be writing its page at this moment. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that it lives under another user. Our own number is treated as gone too: in a container the program may get the same number on each run, and a leftover would otherwise look alive every time. A number reused by some unrelated process merely keeps the file until a later run.

The process check is blind to another machine that shares the folder, so I also require that the last write is more than `kLeftoverAge`, one day, in the past. A page being written would have to stall for a day to be mistaken. The file must also be a regular one, looked at without following a link, and belong to the effective user, so the program only clears up after itself.

Take the target `stats.htm` and a file `.stats.htm.4711.00c0ffee12345678.tmp`, last written three days ago by our user, with no process 4711 left. Today it survives every run. With the new lines the name is spelt back identically, `kill` reports `ESRCH`, the age exceeds a day, and the file is unlinked. A file `.stats.htm.4711.tmp` beside it yields 4711 and a random part of 0, which spells `.stats.htm.4711.0000000000000000.tmp`; the names differ, so it stays.

The call belongs in the finishing step, after `UnmarkUnfinished` and before `folder_fd_` is closed. `Close` renames the new file over the page, so by then our own temporary name is gone and the new page is in place. Cleaning up earlier would delay the page for housekeeping. I reopen the folder for reading through `folder_fd_` instead of by path, so it is the very folder the page went into. If it cannot be opened for reading, or an unlink fails, nothing is reported, and `RemoveLeftovers` is `noexcept`, so a finished page is not turned into a failed report. The JSON file beside the page is an `OutputFile` as well, so it clears its own leftovers whenever it is replaced.

The comment on `MarkUnfinished` must change, since the exit is no longer the only thing that removes an unmarked file. A test should plant files with an old modification time and check that one from a dead process and one with the test's own number disappear after `Close`. It should also check that a fresh file, one naming a living process such as the test's parent, one for another target and one with a misspelt name all remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -426,8 +427,8 @@
 };
 Unfinished g_unfinished[2];
 
-// The place taken by a new file; -1 when every place is taken, and then only
-// the exit, not a stop signal, removes it.
+// The place taken by a new file; -1 when every place is taken, and then the
+// exit removes it, or RemoveLeftovers in a later run, but no stop signal.
 int MarkUnfinished(int folder, const char* name) {
   for (Unfinished& place : g_unfinished) {
     if (place.folder.load() >= 0) continue;
@@ -455,11 +456,55 @@
       random = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ULL ^
                static_cast<uint64_t>(now.tv_sec);
     }
-    std::snprintf(text, sizeof text, ".%.64s.%ld.%016llx.tmp", target.c_str(),
-                  static_cast<long>(::getpid()), static_cast<unsigned long long>(random));
+    Spell(target, ::getpid(), random);
+  }
+  NewName(const std::filesystem::path& target, long process, unsigned long long random) {
+    Spell(target, process, random);
+  }
+  void Spell(const std::filesystem::path& target, long process, unsigned long long random) {
+    std::snprintf(text, sizeof text, ".%.64s.%ld.%016llx.tmp", target.c_str(), process, random);
   }
   char text[kNewNameSize];
 };
+
+// Seconds without a write before a new file can count as left behind: its
+// process may run on another machine that shares the folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is a new file for `target` that a killed run left behind.
+bool IsLeftover(int folder, const char* name, const std::filesystem::path& target) {
+  // Past the target's name as Spell cuts it, and the dots around it.
+  size_t start = std::min<size_t>(target.native().size(), 64) + 2;
+  if (std::strlen(name) <= start) return false;
+  char* end = nullptr;
+  long process = std::strtol(name + start, &end, 10);
+  if (process <= 0 || process > INT_MAX || *end != '.') return false;
+  unsigned long long random = std::strtoull(end + 1, nullptr, 16);
+  if (std::strcmp(name, NewName(target, process, random).text) != 0) return false;
+  // This process's own number was an earlier one's (usual in a container).
+  if (process != ::getpid() && (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH)) {
+    return false;
+  }
+  struct stat info;
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed runs left beside `target`; a folder that cannot be
+// listed keeps it.
+void RemoveLeftovers(int folder, const std::filesystem::path& target) noexcept {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    if (IsLeftover(folder, entry->d_name, target)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -660,6 +705,7 @@
     }
     UnmarkUnfinished(unfinished_);
   }
+  RemoveLeftovers(folder_fd_, target_);
   new_name_.clear();
   synced_ = false;
   replacing_ = false;
